Two closing checks in the shift screen tests prove less than their comments say. The summary card check for statuses 2 to 4 covers one toggle state, and the report card's location check passes even without a reload request. Both should fail when their claim is broken.

In summaryCard() the last comment says that statuses 2 to 4 show in neither state, but the loop under it reads group->shifts() only in the state in which the card happens to stand after the forced refresh. The other state is not looked at after that second reply. In cardReports() the last loop compares the locationId of each recorded report request with 101. A loop over a list says nothing about how long the list is, so it passes on an empty list, and also on a list that holds only the request from the first showing of the card. That first request was probably made while 101 was still the selected location, so it cannot tell the shift's own location from the selected one.

Suppose the toggle reads Accepted after the forced reply, and a shift with status "2" wrongly appears among the pending rows. The present loop sees the accepted rows only, finds no such id and passes. If the rows are read once on each side of toggle(), the second round finds the id and fails. For the report card, suppose the list holds one request with locationId 101. The present loop passes, whereas a required size above 1 fails. With a second request that carries 103, both versions fail in the comparison.

For the summary card I go through both states with toggle() instead of naming an expected caption, because the state after a reply can depend on the location under test. Each round also checks that toggleLabel() has changed, since otherwise a toggle without effect would let the same rows be checked twice. The caption is also the card's filter, so a changed caption is the right sign of the other state.

For the report card I ask for more than one request and not for exactly three. The purpose is to prove that a request after the location change is among those compared, and the exact number depends on how the card treats two changes in quick succession. Clearing the recorded requests before the change would also isolate the later ones, but it would drop the comparison for the first request. The comparison with 101 therefore stays in place for every recorded request.

@@ -310,11 +310,19 @@
         group->viewActivateHandler(true);
         QVERIFY(settle([&] { return replied.size() == 2; }));
         QCOMPARE(calls(ListPath + location), 2);
-        // Statuses 2 to 4 show in neither state.
-        for (ShiftVO *s : group->allShifts())
-            if (s->status() != QLatin1String("0") && s->status() != QLatin1String("1")) {
-                QVERIFY(!rowIds(group->shifts()).contains(s->id()));
-            }
+        // Statuses 2 to 4 show in neither state, so the rows are read on both sides of the toggle.
+        for (int round = 0; round < 2; ++round) {
+            const QStringList shown = rowIds(group->shifts());
+            for (ShiftVO *s : group->allShifts())
+                if (s->status() != QLatin1String("0") && s->status() != QLatin1String("1")) {
+                    QVERIFY(!shown.contains(s->id()));
+                }
+            // The caption is also the filter: had it not changed, the next round would only see
+            // the same rows again.
+            const QString label = group->toggleLabel();
+            group->toggle();
+            QVERIFY(group->toggleLabel() != label);
+        }
     }
 
     // An empty list is stored and reads back as found, but unlike a filled one it does not spare
@@ -723,7 +731,11 @@
         // twice here.
         QCOMPARE(captions(card->summaryRows()), summary);
         // Still the shift's own location, not the one selected since.
-        for (const sim::SimRequest &r : sim->server().requestsTo(QStringLiteral("/rest/i49.php")))
+        // The first request went out while 101 was selected and proves nothing here, so there has
+        // to be a later one.
+        const auto reports = sim->server().requestsTo(QStringLiteral("/rest/i49.php"));
+        QVERIFY(reports.size() > 1);
+        for (const sim::SimRequest &r : reports)
             QCOMPARE(r.query.queryItemValue(QStringLiteral("locationId")), QStringLiteral("101"));
     }
 
